Placing a window over another one, or a video by its bottom edge, goes wrong when the coordinates are very large or very negative. The intermediate sums in dlgCenterOver and dlgVideoPlace overflow, so a window wanted far above or left of the screen can end up at the opposite edge or off the screen. Both should give the corner their rules describe for any 32-bit coordinates with non-negative sizes. The three placement functions also spell out the same rules separately for x and y. Please rewrite them to state each rule once, leaving results that do not overflow today unchanged.

The three placement functions disagree about the width of their arithmetic. dlgKeepOnScreen widens to int64_t before it adds the size to the coordinate, so its far-edge test is sound for any position. dlgCenterOver and dlgVideoPlace do their sums in int32_t, and both do so before the result is brought back onto the screen. If a sum overflows there, the later range test works on a wrong number. Signed overflow is also undefined behaviour, so even the wrong number is only what usually happens.

In dlgCenterOver the weak expression is otherLeft + (otherWidth - w) / 2, together with its vertical twin. Take a window 400 wide over another that is 100 wide with its left edge at -2147483600, on a screen 1024 wide. The half difference is -150, so the wanted position is -2147483750, which is below the int32_t minimum of -2147483648. With the usual wraparound it becomes 2147483546, dlgKeepOnScreen sees a window far to the right, and x comes out as 624. The other window lies far to the left, so the right answer is 0.

In dlgVideoPlace with placement 1, y is the bottom edge and the top is y - h. With y at -2147483648 and h at 240, the subtraction usually wraps to 2147483408. The test y - h < 0 then fails, and the same wrapped number is returned as the top, far below any screen. The rule asks for top 0 here. That y is also the int value of CW_USEDEFAULT on Win32, so it is not an absurd thing to receive, although I have no sign that a caller passes it.

The smallest remedy would be a few int64_t casts in those expressions. I prefer to go further, because the same decisions are written out once for x and once for y in dlgKeepOnScreen, and again in a different shape in dlgVideoPlace. Each copy is another place where a cast can be forgotten, which is how the present mismatch looks. If each rule is a small function over one axis that takes int64_t parameters, the widening happens at the call and the body cannot fall back to 32 bits.

There are three such rules. keepOnAxis moves a negative position to 0 and then pulls the far edge back onto the screen. centerOnAxis adds half the size difference to the other window's position. holdNearEdge limits the position at the far side first and then raises a negative one to 0. They are static functions in this file, so the signatures in the header stay as they are and the callers in the window code need no change.

I considered merging keepOnAxis and holdNearEdge, since both clamp, but the order of their tests is deliberate. With keepOnAxis the far edge wins, so a window 1200 wide on a screen of 1000 gets x = -200, as the existing comment says. For the video the near edge wins: the present code tests x < 0 after the limit at the right, so a video wider than the screen starts at 0. A single function with a flag would hide that difference, so I keep two functions and let the comment on the second one name the contrast.

The vertical half of dlgVideoPlace looks different today because it adjusts the bottom edge and subtracts h at the end. It is the same rule in disguise. Limiting y to screenHeight is equivalent to limiting y - h to screenHeight - h, and raising y to h when the top is negative is equivalent to raising the top to 0. If I compute the top once in 64 bits, holdNearEdge serves both axes. For placement 1 with y = 500 and h = 240 on a screen 768 high, the old path returns 500 - 240 = 260. The new path starts from top 260, finds it below the limit of 528, and returns 260 as well.

Other placements centre the video on the screen. That is centerOnAxis with the other position at 0 and the screen as the other extent, so it gives the same (screenWidth - w) / 2 as today. C++ integer division truncates toward zero in 64 bits just as it does in 32, so the rounding does not move. A width of 301 over one of 400 at left 100 still gives 149, and the comment that records this belongs with the helper.

The results have to return to int32_t, and brace initialisation of DlgPoint rejects an implicit narrowing from int64_t variables. A small pointFrom holds the two explicit conversions. They lose nothing as long as the sizes are not negative: keepOnAxis never returns more than the screen size less the window size, holdNearEdge returns either 0 or a value within that same limit, and the centred video position is half a difference of two such sizes. I do not try to give negative window sizes a meaning, because the rules have none for them.

dlgCenterOver must not go through dlgKeepOnScreen any more. That function takes int32_t parameters, so calling it would narrow the centred position just before the clamp, and the first example would still come out as 624. It therefore calls keepOnAxis directly on the 64-bit values. dlgKeepOnScreen becomes a call to the same helper for each axis, so the two still share one definition of staying on the screen.

Tests should pin down both overflow examples on a 1024 by 768 screen: x = 0 for the centred window, and top 0 for the video. A bottom edge at 2147483647 is worth a case too; it should give 528 for a video 240 high, which it already does today. The ordinary cases guard the rewrite. For instance, dlgCenterOver(101, 51, 200, 100, 300, 200, 1024, 768) has to remain at 299, 174. One oversized window and one oversized video would confirm that the two clamping orders stay distinct.

@@ -3,47 +3,67 @@
 
 #include <cstring>
 
+// The placement functions work in 64 bits, one axis at a time, and come back to 32 here. With sizes
+// that are not negative, every position they arrive at fits an int32_t again.
+static DlgPoint pointFrom(int64_t x, int64_t y)
+{
+    return {int32_t(x), int32_t(y)};
+}
+
+// The position that keeps a window's extent on the screen along one axis. The far edge is tested
+// last and therefore wins: a window 1200 wide on a screen of 1000 ends at x = -200.
+static int64_t keepOnAxis(int64_t position, int64_t size, int64_t screenSize)
+{
+    if (position < 0)
+        position = 0;
+    if (position + size > screenSize)
+        position = screenSize - size;
+    return position;
+}
+
 DlgPoint dlgKeepOnScreen(int32_t x, int32_t y, int32_t w, int32_t h, int32_t screenWidth,
                          int32_t screenHeight)
 {
-    // The far edges are tested last and therefore win: a window 1200 wide on a screen of 1000 ends
-    // at x = -200.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (int64_t(x) + w > screenWidth)
-        x = screenWidth - w;
-    if (int64_t(y) + h > screenHeight)
-        y = screenHeight - h;
-    return {x, y};
+    return pointFrom(keepOnAxis(x, w, screenWidth), keepOnAxis(y, h, screenHeight));
+}
+
+// The position that puts the middle of a window over the middle of another extent along one axis.
+// The half rounds toward zero: a width of 301 over one of 400 at left 100 gives 100 + 49 = 149.
+static int64_t centerOnAxis(int64_t size, int64_t otherPosition, int64_t otherSize)
+{
+    return otherPosition + (otherSize - size) / 2;
 }
 
 DlgPoint dlgCenterOver(int32_t w, int32_t h, int32_t otherLeft, int32_t otherTop, int32_t otherWidth,
                        int32_t otherHeight, int32_t screenWidth, int32_t screenHeight)
 {
-    // The halves round toward zero: a width of 301 over one of 400 at left 100 gives 100 + 49 =
-    // 149.
-    int32_t x = otherLeft + (otherWidth - w) / 2;
-    int32_t y = otherTop + (otherHeight - h) / 2;
-    return dlgKeepOnScreen(x, y, w, h, screenWidth, screenHeight);
+    // The centred position stays in 64 bits until it has been brought onto the screen.
+    int64_t x = centerOnAxis(w, otherLeft, otherWidth);
+    int64_t y = centerOnAxis(h, otherTop, otherHeight);
+    return pointFrom(keepOnAxis(x, w, screenWidth), keepOnAxis(y, h, screenHeight));
+}
+
+// The position nearest to the wanted one along one axis that leaves the near edge on the screen.
+// The near edge is tested last and therefore wins, unlike in keepOnAxis: a video larger than the
+// screen begins at 0 and runs past the far edge.
+static int64_t holdNearEdge(int64_t position, int64_t size, int64_t screenSize)
+{
+    if (position > screenSize - size)
+        position = screenSize - size;
+    if (position < 0)
+        position = 0;
+    return position;
 }
 
 DlgPoint dlgVideoPlace(int32_t x, int32_t y, int32_t w, int32_t h, int placement, int32_t screenWidth,
                        int32_t screenHeight)
 {
     if (placement != 1)
-        return {(screenWidth - w) / 2, (screenHeight - h) / 2};
-    if (x > screenWidth - w)
-        x = screenWidth - w;
-    if (x < 0)
-        x = 0;
-    if (y > screenHeight)
-        y = screenHeight;
-    // Here y is still the bottom edge, so raising it to h makes the returned top 0.
-    if (y - h < 0)
-        y = h;
-    return {x, y - h};
+        return pointFrom(centerOnAxis(w, 0, screenWidth), centerOnAxis(h, 0, screenHeight));
+    // y is the wanted bottom edge. Holding the top to screenHeight - h is the same as holding the
+    // bottom to screenHeight.
+    int64_t top = int64_t(y) - h;
+    return pointFrom(holdNearEdge(x, w, screenWidth), holdNearEdge(top, h, screenHeight));
 }
 
 uint32_t dlgCommErrorStringId(uint32_t code)
